On the defeat screen the countdown number and the ring around it can disagree. Slow frames stretch the number's countdown past five seconds while the ring fills on time. A panel shown again mid-count, or counting from something other than 5, fills its ring at the wrong moment. If the panel is shown again after the retry button is out, a whole countdown runs unseen behind the button.

The number and the ring should tell the same time and finish together on the game clock, with the ring covering the last five seconds. A running countdown should be visible, with the retry button hidden until it ends.

The defeat screen keeps time in two places. ShowAnim steps TotalTime with one WaitForSeconds of 1 per number, and Update separately adds a fifth of each frame's seconds to TimeImg->fillAmount. Both start together, but nothing ties them to each other afterwards. They agree only when the countdown starts from 5, runs without interruption and has short frames.

The first cause of disagreement is frame length. The world resumes waiting routines once per frame, so each wait ends on the first frame at or after its wake time, and the next wait starts from that late moment. The overshoot therefore accumulates over five waits. The ring has no such error, because it adds up the actual frame times.

Frames of 0.7 seconds show this clearly. Today the number changes at 1.4, 2.8, 4.2 and 5.6 seconds, and the countdown ends at 7.0. The ring gains 0.14 per frame and is full at about 5 seconds, while the number still reads 2. After that, Update keeps adding to fillAmount, because it has no upper bound.

The second cause is the starting point. ShowMe restarts ShowAnim from the current TotalTime, and the number on display gets a full second again, but the ring keeps its old value. Suppose the panel is shown again 2.5 seconds in, with TotalTime at 3 and the ring at 0.5. The countdown now needs 3 more seconds, while the ring is full after 2.5. The same mismatch appears when TotalTime starts at another value: from 3 the ring only reaches 0.6 by the end, and from 8 it is full while the number shows 3.

The third problem is what the player sees. When the countdown ends, ShowAnim hides TimeText and TimeImg and shows ReButton, and the next Update puts TotalTime back to 5. If ShowMe is called at that point, ShowAnim counts from 5 again but never switches the controls back. The count runs hidden behind a visible retry button, and at its end the button's tweens are killed and its pulse starts over for no visible reason.

For the number, I keep ShowAnim as the owner of TotalTime but make it count against due times on world().time(). A local due holds the moment at which the displayed number expires, each wait covers only the time left until then, and due advances by exactly 1. A late frame then shortens the next wait instead of pushing back the whole countdown. With 0.7 second frames the steps come at 1.4, 2.1, 3.5 and 4.2, and the end comes at 5.6, which is the first frame after five seconds.

One frame can also pass more than one due time, so the step is a do-while loop that decrements TotalTime until due lies ahead again. If the first frame after the start lasts 2.5 seconds, the present code moves from 5 to 4. The new code moves to 3, with half a second left for that number, and sets the ring to 0.5. Numbers that were already over are skipped, which is right for a clock. Whether the engine limits the length of a frame still has to be checked, but the loop is correct either way.

For the ring, I define its value by the seconds left: ringFillAt gives 0 at five seconds or more and 1 at zero. ShowAnim sets the ring from that function whenever it displays a number, including the first one after a restart. In the example with TotalTime at 3, the ring goes back from 0.5 to 0.4 and fills in the 3 seconds that the number needs. A count from 8 leaves the ring empty until five seconds remain, and a count from 3 starts it at 0.4.

Update still fills the ring between the numbers, because that keeps it smooth at the same rate, so a 0.02 second frame still adds 0.004. The new limit is that it may not pass the value at which the next number begins. This matters because Update probably also runs in the frame in which the countdown starts, so the ring can be one frame ahead during the first number. The limit and the next setting by ShowAnim remove that lead without the ring moving backwards.

I considered letting ShowAnim drive the ring as well, by waiting for the next frame in a loop. That would put all the timing in one function, but Update has to stay anyway, since it restores TotalTime after the countdown. It would also probably delay the first movement of the ring by a frame. The other option, deriving the number from the ring in Update, fails when the template has no TimeImg, a case that the present code tolerates.

Visibility gets one helper, showStage, which shows either the number and the ring or the retry button. ShowAnim calls it at its start and at its end, and OnDisable uses it to prepare the next showing. If TotalTime is already 0 when ShowAnim starts, the button appears at once, as it does now. Start no longer needs to hide the button itself, because starting a routine runs its first step immediately.

For a panel shown again after its countdown, I could have left the button in place and started nothing. But ShowMe already restarts the count in that case and TotalTime already runs through it, so making that countdown visible is the smaller change in behaviour. A caller will notice that the button goes away for those five seconds. Update also leaves a hidden ring alone now, so fillAmount stays at 0 after the countdown instead of growing behind the button.

Code that sets TotalTime while the countdown runs keeps its effect, since the loop decrements the member and does not compute the number from a stored end time. The value 5 was repeated in OnDisable and Update, so it becomes kCountdownSeconds, which is also the time that a full ring stands for. The new ring code checks TimeImg before using it, and setShown already accepts null. HideMe still matters, because it stops the routine before OnDisable resets the values.

A test should step the panel with 0.7 second frames and check that the button appears at 5.6 seconds after the start, not at 7.0. It should show the panel again at TotalTime 3 and expect a ring of 0.4 right after ShowMe, then a nearly full ring just before the end. Another case should call ShowMe once the button is out, and expect the number and the ring to be active and the button inactive until the count ends. With short frames and no interruption, the numbers should still read 5, 4, 3, 2, 1.

@@ -1,11 +1,14 @@
 /*
  * Runs the defeat screen: a countdown, then a retry button that reloads the level. ShowMe reports
- * the loss and Start or ShowMe launches ShowAnim, which steps TotalTime once a second while Update
- * fills the ring frame by frame. OnDisable puts the controls and TotalTime back for the next
+ * the loss and Start or ShowMe launches ShowAnim, which steps TotalTime by the game clock and sets
+ * the ring to match at every step. In between, Update fills the ring frame by frame, no further
+ * than the shown number allows. OnDisable puts the controls and TotalTime back for the next
  * showing. A click on the button goes through ReButtonClick to the scene load, whose callback
  * LoadSceneDo opens the next panel.
  */
 #include "ui/LosePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
@@ -25,9 +28,28 @@
 #include "ui/PanelPulse.h"
 
 namespace {
+// Where a countdown starts after a reset, and the seconds a whole turn of the ring stands for.
+constexpr int kCountdownSeconds = 5;
+
 // Accepts null, so callers can pass a control that was not found.
 void setShown(engine::Component* control, bool shown) {
     if (control) control->entity().setActive(shown);
+}
+
+// How full the ring is with `secondsLeft` to go: 0 at five seconds or more, 0.5 at 2.5, 1 at 0.
+float ringFillAt(double secondsLeft) {
+    return static_cast<float>(std::clamp(1 - secondsLeft / kCountdownSeconds, 0.0, 1.0));
+}
+
+void setRing(LosePanel& panel, double secondsLeft) {
+    if (panel.TimeImg) panel.TimeImg->fillAmount = ringFillAt(secondsLeft);
+}
+
+// The panel shows either the number with its ring or the retry button, never both.
+void showStage(LosePanel& panel, bool counting) {
+    setShown(panel.TimeText.get(), counting);
+    setShown(panel.TimeImg.get(), counting);
+    setShown(panel.ReButton.get(), !counting);
 }
 }  // namespace
 
@@ -48,9 +70,9 @@
             // nothing.
             if (self) self->ReButtonClick();
         });
-    setShown(ReButton.get(), false);
     // Until this is set ShowMe leaves the countdown alone: the controls are not looked up yet, and
-    // the first countdown is started just below.
+    // the first countdown is started just below. Its first step runs at once and decides which
+    // controls are shown.
     lookedUp_ = true;
     countdown_ = startRoutine(ShowAnim());
 }
@@ -70,7 +92,8 @@
     if (lookedUp_) {
         stopRoutine(countdown_);
         // ShowAnim goes on from the current TotalTime: shown again at 3, it displays 3 for a full
-        // second.
+        // second and the ring goes back to where 3 begins. Once a countdown is over Update has put
+        // TotalTime back, so the retry button makes way for a whole new countdown.
         countdown_ = startRoutine(ShowAnim());
     }
 }
@@ -83,24 +106,24 @@
 }
 
 void LosePanel::OnDisable() {
-    setShown(TimeText.get(), true);
-    setShown(TimeImg.get(), true);
-    setShown(ReButton.get(), false);
-    TotalTime = 5;
+    showStage(*this, true);
+    TotalTime = kCountdownSeconds;
     showTime();
-    if (TimeImg) TimeImg->fillAmount = 0;
+    setRing(*this, TotalTime);
 }
 
 void LosePanel::Update() {
     // ShowAnim leaves TotalTime at 0 when it ends; it is put back to 5 here, ready for another
     // countdown.
     if (TotalTime <= 0) {
-        TotalTime = 5;
-        if (TimeImg) TimeImg->fillAmount = 0;
-    } else if (TimeImg) {
-        // Adds a fifth of the frame's seconds, so the ring is full after 5 seconds: a 0.02 second
-        // frame adds 0.004.
-        TimeImg->fillAmount += engine::Time::deltaTime / 5;
+        TotalTime = kCountdownSeconds;
+        setRing(*this, TotalTime);
+    } else if (TimeImg && TimeImg->entity().activeSelf()) {
+        // Adds a fifth of the frame's seconds: a 0.02 second frame adds 0.004. The ring waits where
+        // the next number begins until ShowAnim gets there, so it never runs ahead of the number.
+        // A hidden ring is left alone: no countdown is on display then.
+        const float filled = TimeImg->fillAmount + engine::Time::deltaTime / kCountdownSeconds;
+        TimeImg->fillAmount = std::min(filled, ringFillAt(TotalTime - 1));
     }
 }
 
@@ -109,19 +132,24 @@
 }
 
 engine::Routine LosePanel::ShowAnim() {
-    if (TotalTime > 0) {
+    // The retry button may still be out from an earlier countdown of this showing.
+    showStage(*this, TotalTime > 0);
+    // The game time at which the shown number is over. It moves on by whole seconds, so a wait that
+    // ends late shortens the next one and the countdown as a whole keeps its length.
+    double due = world().time() + 1;
+    while (TotalTime > 0) {
         showTime();
-        co_await engine::WaitForSeconds{1};
-        // The first number was shown above, so this goes on with 4, 3, 2, 1 and leaves at 0, five
-        // seconds after the start.
-        for (--TotalTime; TotalTime > 0; --TotalTime) {
-            showTime();
-            co_await engine::WaitForSeconds{1};
-        }
+        // What is left of this number's second, less than 1 when a late frame began it.
+        const double left = due - world().time();
+        setRing(*this, TotalTime - 1 + left);
+        co_await engine::WaitForSeconds{static_cast<float>(left)};
+        // One long frame can pass several due times; the numbers that are over by now are skipped.
+        do {
+            --TotalTime;
+            due += 1;
+        } while (TotalTime > 0 && world().time() >= due);
     }
-    setShown(TimeText.get(), false);
-    setShown(TimeImg.get(), false);
-    setShown(ReButton.get(), true);
+    showStage(*this, false);
     if (!ReButton) co_return;
     engine::Tweens::kill(ReButton->transform());
     co_await engine::WaitForSeconds{0.25f};
